Programs that use the BIOS keyboard interrupt can read and check keys, but storing a key (AH = 05h) and asking for the held shift keys (AH = 02h and 12h) do nothing. Worse, the untouched registers look like answers: AX = 0500h comes back with AL = 00h, which means "stored". Please serve these three calls with their usual BIOS register layout. A key that cannot be stored, including outside a session, should answer AL = 01h. Outside a session no shift key is held. Asking for the shift keys may count as a read of the keyboard data port. Reads, checks and port reads must behave as they do today.

The keyboard handler switches on AH, and besides the read pair 00h/10h and the check pair 01h/11h there is only a default case, which breaks without touching the record. A program that issues AH = 05h to put a key into the buffer, or AH = 02h or 12h to learn which shift keys are down, therefore gets its own registers back. Nothing tells it that the call was ignored.

The silence is misleading because of how these calls answer. The BIOS reports a stored key with AL = 00h and a full buffer with AL = 01h, and programs normally enter the call with AL = 00h. With AX = 0500h and CX = 1E61h, which is the letter a, the record comes back with AX = 0500h. The program reads that as success, although no key is in the buffer, and a blocking read that follows waits for a key that never comes.

The shift calls have the same fault. AX = 0200h returns AL = 00h, meaning that no shift key is held, even while Alt is down. If a caller leaves FFh in AL, so that AX = 12FFh, it gets every flag set instead. The answer depends on what the caller happened to leave in the register and not on the keyboard.

For storing, the session side already has PostKey, which puts a code into the BIOS buffer and drops it when the buffer is full. Its contract says that the caller holds the session lock, so I take a SessionLock around the call. I pass 0 as the port code, because a key stored by a program was never pressed and should not be shown on the port.

PostKey returns nothing, so I have to find out whether the key went in. I could compare the count with KeyBufferCapacity beforehand, but a BIOS buffer may count as full one entry early, and I would be repeating a rule that belongs to PostKey. Comparing the count before and after the call, both under the same lock, gives the right answer whatever that rule is.

A stored key changes the keyboard record, and the session's convention is that NotifyChange follows such a change so that waiting programs look again. I call it when the count has moved, while the lock is still held. It is documented never to block, so holding the lock does no harm. If PostKey probably notifies as well, the second wake costs a waiter one extra look at the buffer.

For the shift flags I considered reading the keyboard record directly. The trouble is scripted keys: their make code is shown for a number of port reads and only then turns into the release code. If the shift call merely peeked, a program that loops until Alt is released would see Alt held for ever, because nothing in its loop would move the scripted key on.

So the shift calls go through KeyPortRead, as PortRead does. The price is that each shift call counts as one read of the port, which matters to a program that mixes both ways of looking. That is easier to live with than a key that never comes up, and the helper's comment states it. PortRead and the shift calls share one small function, ReadKeyPort, so the rule that the port reads 0 outside a session is written once.

The port shows one code at a time, so at most one shift key can be reported. Right Shift is 36h, left Shift 2Ah, Ctrl 1Dh and Alt 38h, and they give AL = 01h, 02h, 04h and 08h. A released key shows its make code plus 80h, so Alt becomes B8h, matches no case and yields 0. Other held keys yield 0 as well.

The two shift calls differ in AH. Function 12h also tells which Ctrl or Alt is meant, while 02h answers in AL alone. The port code does not distinguish the sides, so I report the left key, whose make code has no prefix on a PC keyboard. With Alt held, AX = 0200h now gives 0208h and AX = 1200h gives 0208h too: in the first the 02h is the preserved function number, in the second it is the left Alt flag. Ctrl separates them better, with 0204h for the standard call and 0104h for the extended one.

Outside a session the handler still has to answer something definite. StoreKey returns false for a null session, so AX = 0500h comes back as 0501h, and the shift calls report no key held: 0200h for the standard call and 0000h for the extended one. This fits the existing read and check, which also have fixed answers when there is no keyboard.

One consequence of storing arbitrary codes deserves a comment. The standard read and check pass over codes whose scan code is above 84h, and such codes then count as read. A program that stores FFFFh has to fetch it with 10h. That is the documented rule for the standard calls, and the store call should not refuse such a code, since it is valid for the extended read.

Existing callers should notice nothing. The programs use KeyCheckStub with 0100h or 1100h, and PortRead with the keyboard data port; the check case is unchanged, and PortRead still asks for the session first and traces the value it returns. The stub passes AX in and flags out, so it cannot serve the new calls usefully: a store needs its code in CX. I say so in its comment rather than widen its signature, because its declaration is shared.

A test should store 1E61h, expect AX = 0500h, and then find that code with a check and a read. It should keep storing until the answer is 0501h and confirm that the keys already waiting come out in order. For the shift keys it should post Alt on the port, expect 0208h, and repeat the call until the flag clears. It should also make all three calls without a session, starting with FFh in AL, to prove that the answer no longer comes from the caller's register.

@@ -4,8 +4,9 @@
  * Interrupt fetches the session, picks the handler by number and, when tracing, writes a line with
  * the registers as they came in and any answer. Handlers must cope with a null session, as
  * programs also run outside one. Those that change the screen announce it through the session's
- * screenSerial. The functions at the end serve calls that do not fit the register record or need
- * just one value back.
+ * screenSerial; the keyboard call that stores a key wakes waiting programs through NotifyChange.
+ * The functions at the end serve calls that do not fit the register record or need just one value
+ * back.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "palmtop/graphics.h"
 #include "palmtop/keyboard.h"
+#include "palmtop/session.h"
 #include "platform/bios.h"
 #include "platform/graphics.h"
 #include "platform/host/process.h"
@@ -22,6 +24,26 @@
 namespace platform {
 
 namespace {
+
+// Make codes of the shift keys, as the keyboard's data port shows them.
+constexpr uint8_t MakeCtrl = 0x1D;
+constexpr uint8_t MakeLeftShift = 0x2A;
+constexpr uint8_t MakeRightShift = 0x36;
+constexpr uint8_t MakeAlt = 0x38;
+
+// INT 16h AH = 02h and 12h, bits of AL: the kind of shift key held now.
+constexpr uint8_t RightShiftHeld = 0x01;
+constexpr uint8_t LeftShiftHeld = 0x02;
+constexpr uint8_t CtrlHeld = 0x04;
+constexpr uint8_t AltHeld = 0x08;
+
+// INT 16h AH = 12h only, bits of AH: which Ctrl or Alt key it is.
+constexpr uint8_t LeftCtrlHeld = 0x01;
+constexpr uint8_t LeftAltHeld = 0x02;
+
+// INT 16h AH = 05h, the answer in AL.
+constexpr uint8_t KeyStored = 0x00;
+constexpr uint8_t KeyNotStored = 0x01;
 
 std::span<const uint8_t> Bytes(FarBlock block) {
   // Without data the span is empty, whatever size the block states.
@@ -153,10 +175,53 @@
   palmtop::AnnounceChange(s->screenSerial);
 }
 
+// What the keyboard's data port shows: the make code of a held key, or that code + 80h once the key
+// is released. Each call counts as one read of the port, which is what moves a scripted key on to
+// its release.
+uint8_t ReadKeyPort(palmtop::Session* s) {
+  // Outside a session no key was ever pressed, and the port reads 0.
+  if (s == nullptr) return 0;
+  return palmtop::KeyPortRead(*s);
+}
+
+// The shift key held now, laid out as function 12h answers it: the flags that 02h answers too in
+// the low byte, the side of a Ctrl or Alt key in the high byte. The port shows one key at a time,
+// so at most one shift key is reported. It is read as a program would read it, not peeked at:
+// otherwise a program waiting for the release of a scripted key would wait for ever.
+uint16_t HeldShiftKey(palmtop::Session* s) {
+  switch (ReadKeyPort(s)) {
+    case MakeRightShift:
+      return Word(0, RightShiftHeld);
+    case MakeLeftShift:
+      return Word(0, LeftShiftHeld);
+    // The make code does not tell the two sides of Ctrl and Alt apart; the left key is reported.
+    case MakeCtrl:
+      return Word(LeftCtrlHeld, CtrlHeld);
+    case MakeAlt:
+      return Word(LeftAltHeld, AltHeld);
+    default:
+      return 0;  // no key, another key, or a released one
+  }
+}
+
+// Puts a key code behind those that wait in the BIOS buffer. False when it was not stored: the
+// buffer is full, or there is no session.
+bool StoreKey(palmtop::Session* s, uint16_t code) {
+  if (s == nullptr) return false;
+  palmtop::SessionLock lock(*s);
+  // PostKey drops the key when the buffer is full and does not say so; the count does.
+  uint8_t before = s->keyboard.count;
+  // Port code 0: nobody pressed this key, so the port does not show it.
+  palmtop::PostKey(*s, code, 0);
+  bool stored = s->keyboard.count != before;
+  if (stored) palmtop::NotifyChange(*s);
+  return stored;
+}
+
 void Keyboard(palmtop::Session* s, Registers& r) {
   uint8_t function = High(r.ax);
   // The extended calls are numbered 10h above the standard ones, so 00h and 10h share a case, as
-  // do 01h and 11h.
+  // do 01h and 11h. 02h and 12h have a case each, because only 12h answers in AH as well.
   bool extended = function >= 0x10;
   switch (function) {
     case 0x00:
@@ -177,6 +242,18 @@
       }
       break;
     }
+    case 0x02:
+      // The answer is in AL alone; AH keeps the function number.
+      r.ax = Word(function, Low(HeldShiftKey(s)));
+      break;
+    case 0x12:
+      r.ax = HeldShiftKey(s);
+      break;
+    case 0x05:
+      // CX holds the key code, scan code high and ASCII low. Any code is taken, but one with a scan
+      // code above 84h is found by the extended read and check only.
+      r.ax = Word(function, StoreKey(s, r.cx) ? KeyStored : KeyNotStored);
+      break;
     default:
       break;
   }
@@ -240,7 +317,8 @@
 }
 
 // For AX = 0100h the result is 0 when a key waits and 0040h when none does. The key code itself is
-// not passed on.
+// not passed on. Only AX goes in and only the flags come out, so calls that take CX (05h) or answer
+// in AX alone (02h, 12h) are made through Interrupt instead.
 uint16_t KeyCheckStub(uint16_t ax) {
   Registers r;
   r.ax = ax;
@@ -251,8 +329,7 @@
 uint8_t PortRead(uint16_t port) {
   palmtop::Session* s = host::CurrentSession();
   uint8_t value = 0xFF;
-  // Outside a session no key was ever pressed, and the port reads 0.
-  if (port == KeyboardDataPort) value = s == nullptr ? 0 : palmtop::KeyPortRead(*s);
+  if (port == KeyboardDataPort) value = ReadKeyPort(s);
   host::Trace("IN %04X -> %02X", port, value);
   return value;
 }
